Holding down the Close window button leaves the closed door on it, although its icon also carries an open door meant for the pressed state. Show the open door while the button is held and the closed one again on release, so that the press is visible.

The icon that door returns starts from the closed drawing and registers the open one twice, for Active with On and for Selected with Off. The header describes the open door as the one for the pressed state. speedButton, however, only calls setIcon and leaves the choice of picture to Qt. With Qt's common style, a tool button asks for an On picture only while it is checked, and it does not ask for Selected. A button that is merely held down is sunken but not checked, so the open door never gets its turn.

I could register the open door for more combinations in door, but no combination means "held down", so it would appear at the wrong moment or not at all. Making the button checkable would produce the On state, but it would also leave the button toggled after a click. The pressed and released signals describe exactly the period I want, so I swap the icon in speedButton, where the button is created. The swap is set up only if availableSizes reports a picture registered for Active with On. Icons with a single drawing therefore get no connections and keep their present behaviour.

For the button that TThumbForm creates with door, holding the mouse down today still leads to a request for Normal with Off, which gives the closed door. With the swap, pressed installs an icon made from the Active, On pixmap, so the same request gives the open door, and released puts the given icon back. A plain camera icon has no entry for Active with On, so its list of sizes is empty and nothing is connected.

Qt also emits released when the pointer is dragged off a held button, so the door closes then too. While the button is held, its icon() returns the open-door icon, and code that set another icon on such a button later would lose it at the next release. A test should compare the button's Normal, Off pixmap before a press, during it and after release, and check that a button with a single drawing keeps the same icon throughout.

@@ -145,7 +145,8 @@
     });
     QIcon icon(closed);
     // The open door is registered for Active mode in the On state and for Selected mode in the Off
-    // state; other combinations use the closed door given to the constructor.
+    // state; other combinations use the closed door given to the constructor. speedButton looks for
+    // the Active, On picture and shows it while the button is held down.
     icon.addPixmap(open, QIcon::Active, QIcon::On);
     icon.addPixmap(open, QIcon::Selected, QIcon::Off);
     return icon;
@@ -193,6 +194,19 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(icon);
+    // A tool button asks its icon for an On picture only while it is checked, and holding it down
+    // does not check it. So if the icon has a picture for Active mode in the On state, that picture
+    // is swapped in on press, and the given icon is put back on release.
+    if (!icon.availableSizes(QIcon::Active, QIcon::On).isEmpty()) {
+        const QIcon held(icon.pixmap(kSize, QIcon::Active, QIcon::On));
+        QObject::connect(button, &QToolButton::pressed, button, [button, held] {
+            button->setIcon(held);
+        });
+        // This also comes when the pointer is dragged off the held button.
+        QObject::connect(button, &QToolButton::released, button, [button, icon] {
+            button->setIcon(icon);
+        });
+    }
     button->setToolTip(hint);
     // A picture is all it shows; its hint says what it does.
     button->setAccessibleName(hint);
